RawTerminal spells out the same non-blocking write loop in both write() and writeWhatFits(), and the rule for repeating a read or write that a signal interrupts is written out separately in both of those and in fill(). The copies can drift apart and make the two write functions disagree. State the loop and the rule once each, with the same results for callers.

Today write() and writeWhatFits() run the same loop: call ::write on what remains, try again when errno is EINTR, leave on any other count of zero or less, and otherwise slice off what went through. They differ only in what they report. write() turns an early exit into false, while writeWhatFits() adds each count to written. The check for count below zero with errno equal to EINTR also appears in the read loop of fill(), so the same retry rule exists three times.

The answer of write() follows from the number that writeWhatFits() already produces: everything was written exactly when that number equals bytes.size(). I therefore let write() make that comparison and keep the loop in writeWhatFits(). The opposite direction does not work, because a bool cannot say how much went through. That leaves the EINTR rule in one write loop and one read loop, so I put it into a small file-local template that takes the call as a lambda. A template fits both calls without a change to the class, since ::read and ::write both return ssize_t.

Take 10000 bytes and a device with room for 4096. The present write() gets 4096 from the first call, then -1 with EAGAIN, and returns false. With the new lines writeWhatFits() counts 4096, which differs from 10000, so write() returns false as well, and the same 4096 bytes have reached the device. If ::write first gives -1 with EINTR and then accepts all of an 8-byte message, the helper repeats the call and hands back 8. The comparison is then 8 with 8, and the result is true, as it is now.

An empty view deserves a look, because the present loop never runs for it and write() returns true. The new comparison is 0 with 0, so that stays true without a special case. In fill(), errno must still belong to the failed ::read when the code tells EAGAIN from a real error. The helper returns straight after it has looked at errno and calls nothing in between, so that test still sees the right value. A return of zero must not be repeated either, because fill() treats it as end of file. The helper repeats a call only for a negative result with EINTR.

The comment in write() about the non-blocking descriptor explains the loop, so it belongs with the loop in writeWhatFits(), while write() keeps only the remark that a full device means false. The simulator tests call writeWhatFits(), readLine(), readLines() and readUntilQuiet(), and none of these signatures changes. If a test were to pin this down, it should fill a pseudo-terminal until writeWhatFits() takes less than it was given, then check that write() with further bytes returns false, and that write() with an empty view returns true.

@@ -12,6 +12,22 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// errno is still that of the last call.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 // O_NONBLOCK makes read() and write() return EAGAIN instead of blocking, so any waiting is done by
 // poll() in fill(). O_NOCTTY keeps the device from becoming the test's controlling terminal.
@@ -43,28 +59,19 @@
 
 bool RawTerminal::write(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty()) {
-        // A partial write loops on the remainder. Because the descriptor is non-blocking, a full
-        // device gives -1 with EAGAIN, which ends in false rather than a wait.
-        const ssize_t count = ::write(m_fd, bytes.data(), std::size_t(bytes.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        bytes = bytes.sliced(count);
-    }
-    return true;
+    // A full device ends in false rather than a wait, even when some of the bytes went through.
+    return writeWhatFits(bytes) == bytes.size();
 }
 
 qint64 RawTerminal::writeWhatFits(QByteArrayView bytes)
 {
     qint64 written = 0;
     while (!bytes.isEmpty()) {
-        // Stops at the first EAGAIN or zero-byte write and reports what went through. For example,
-        // 10000 bytes with room for 4096 returns 4096.
-        const ssize_t count = ::write(m_fd, bytes.data(), std::size_t(bytes.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
+        // A partial write loops on the remainder. Because the descriptor is non-blocking, a full
+        // device gives -1 with EAGAIN. The loop stops there, or at a zero-byte write, and reports
+        // what went through. For example, 10000 bytes with room for 4096 returns 4096.
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(m_fd, bytes.data(), std::size_t(bytes.size())); });
         if (count <= 0)
             break;
         written += count;
@@ -82,13 +89,11 @@
         return;
     char chunk[4096];
     for (;;) {
-        const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
+        const ssize_t count = retryInterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
         if (count > 0) {
             m_buffer.append(chunk, count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
         // EAGAIN only means the device is drained. End of file or any other error, such as EIO on
         // a pseudo-terminal whose other side closed, marks the other end as gone.
         if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
